`import-missions` only accepts a typed plan path, although the user's settings already name the plan that the program's import command opens. Add a `--last` option that imports that plan, so nobody has to look the path up. Omitting both must remain a usage error.

Today the path comes only from `in.positional(0)`, and the registration sets both the minimum and maximum number of positional arguments to 1. The menu command, `MissionPlanImport::ImportMissionPlan`, instead starts from the file named by "LastUsed/MsnPlanXml". The command-line tool has no way to ask for that file, although `SettingsKey::MsnPlanXml` is available to it.

The shortest solution would be to make XML optional and fall back to the setting. I reject that because a successful import replaces the mission list, so a forgotten file name would overwrite it from a plan the user never mentioned. An explicit `--last` avoids this. The registry cannot express "one or the other", so the minimum drops to 0 and `run` checks the combination itself. It calls `usageError` when both or neither are given. A call without arguments therefore still ends with status 2, though the message now mentions `--last`.

The stored name should go to the importer as it stands. Passing it through `QDir::current().absoluteFilePath` could damage a Windows-style path on another platform, where "C:\CindrelData\flightdata.xml" counts as relative. A typed name keeps its present treatment: with `/data` as the current folder, `plan.xml` still gives `/data/plan.xml`. If the setting is unset, I use `kDefaultPlan`, which is probably what the menu command does too. Unlike the menu, the tool should not ask for another file when the named one is missing; the load error is the right answer there.

With the setting at `/plans/a.xml`, `import-missions --last` is refused today as an unknown option; afterwards its path is `/plans/a.xml`. Since the path is settled before anything else in `run`, `--last --dry-run` previews the same file. Tests should pin down both of those calls, the unchanged handling of a typed relative name, and status 2 for `plan.xml --last` and for no arguments, with the mission list untouched in the last two cases.

@@ -44,7 +44,15 @@
 
 int run(const Invocation &in)
 {
-    const QString path = QDir::current().absoluteFilePath(in.positional(0));
+    // Neither or both of XML and --last is a usage error, so a forgotten file name cannot replace
+    // the mission list.
+    const bool last = in.has(QStringLiteral("last"));
+    if (last == (in.positionalCount() > 0))
+        return in.usageError(last ? QStringLiteral("XML and --last exclude each other.")
+                                  : QStringLiteral("Name the plan file or give --last."));
+    // The stored name is used as it stands; only a typed one is relative to the current folder.
+    const QString path = last ? QSettings().value(SettingsKey::MsnPlanXml, MissionPlanImport::kDefaultPlan).toString()
+                              : QDir::current().absoluteFilePath(in.positional(0));
     // The notice count is taken before parsing, so reportNotices lists only what this import
     // raised.
     const int from = Notice::count();
@@ -99,13 +107,15 @@
 
 const bool registered = registerCommand(
     {QStringLiteral("import-missions"), QStringLiteral("Import a mission plan XML file into the mission list"),
-     QStringLiteral("XML [--dry-run]"),
+     QStringLiteral("(XML | --last) [--dry-run]"),
      QStringLiteral("Reads the plan (root element \"request-information\", one \"request\" per box) and\n"
                     "replaces the mission list of the user's settings with its valid requests, as the\n"
                     "program's import command does. Refused requests are reported on standard error.\n"
+                    "With --last the plan is the file named in the user's settings instead of XML.\n"
                     "Exit status 1 when the file cannot be read or no request could be stored."),
-     {{QStringLiteral("dry-run"), QString(), QStringLiteral("show what would be imported; change nothing")}},
-     1,
+     {{QStringLiteral("last"), QString(), QStringLiteral("import the plan file named in the user's settings")},
+      {QStringLiteral("dry-run"), QString(), QStringLiteral("show what would be imported; change nothing")}},
+     0,
      1,
      run});
 } // namespace
